Large converted output frames are meant to be written with streaming stores, but a row gets them only if its first byte lies on a 16-byte boundary. In 8-bit and 16-bit worlds, an odd width or a host allocation that starts a few pixels off a boundary sends many or all rows of a large frame through plain stores, which read each destination line before writing it. Such rows should stream too, wherever one of their pixels starts on a 16-byte boundary. Pixel values must stay exactly the same, and rows that can't be aligned at a pixel should still be written plainly.

The decision between streaming and plain stores is made for a whole row at a time. In `bufferOut` it is `large && aligned16(dst) ? row.stream : row.plain`, so a row whose first byte is off a 16-byte boundary is written entirely with plain stores, however large the frame is. `layersIn` makes the same choice once per layer, from the buffer's address. The test is correct, because the streaming kernels need an aligned destination, but it gives up a whole row over at most three pixels.

On the output side that is an ordinary case. The destination there is the host's world, and its rows advance by `step`, which counts padding in whole pixels. An 8-bit pixel takes 4 bytes and a 16-bit pixel takes 8, so `step` need not be a multiple of 16. The alignment can then change from row to row, and a base address that is off by a few pixels with a step that is a multiple of 16 disables streaming for the entire frame.

Take an 8-bit output of 1921 by 1080 pixels with no padding, starting on a boundary. It holds 8,298,720 bytes, well over `kStreamBytes`, which is 4,194,304. The step is 7684 bytes, which leaves a remainder of 4 when divided by 16, so row 1 starts 4 bytes past a boundary, row 2 starts 8 past and row 3 starts 12 past. With the present condition only every fourth row streams, and 810 of the 1080 rows are converted with plain stores. The 16-bit version has a step of 15368 bytes, which leaves a remainder of 8, so every second row misses out.

The remedy is to split the row at the first pixel that starts on a boundary. The few pixels before it go through `row.plain` and the rest go through `row.stream`, whose destination is then aligned as it requires. In the example, row 1 is 12 bytes short of the next boundary, so 3 pixels are written plainly and 1918 are handed to the streaming kernel. Row 2 has 2 leading pixels and row 3 has 1. In the 16-bit example, each misaligned row has 1 leading pixel and 1920 streamed ones.

Not every address can be corrected this way. The split must fall between pixels, so the gap to the boundary has to be a multiple of the pixel size. A float pixel takes 16 bytes, which means that a float destination 8 bytes off a boundary stays 8 bytes off at every pixel. The same applies to a 16-bit row that starts 4 bytes off. Because 4, 8 and 16 all divide 16, checking the first gap settles the question for the whole row. In these cases the helper reports the full width as the leading part, and the row is written plainly as it is today.

I considered converting each misaligned row into an aligned scratch row and copying it out, but that touches every pixel twice and needs storage that this code otherwise does without. Teaching each kernel to handle its own leading pixels would repeat the same arithmetic in every one of them and would change what their streaming variant asks of its caller. Since `RowFns` already carries both variants of a conversion, combining them at the call site is the smallest solution.

The split moves some pixels from the vector loop to the scalar loop and shifts how the remaining pixels are grouped, so it is only safe if both loops give identical results. The comments in `RowKernels.h` promise this: the scalar conversions define the results, and the vector code has to match them. The kernels also treat each pixel independently, so starting one at a later pixel needs nothing more than advancing both pointers by four channels per pixel.

I want `layersIn` to use the same helper, so that the alignment rule is stated in one place. Its results and its choice of stores stay the same there. The buffer's pixels are 16 bytes each, so an aligned buffer has no leading pixels in any row and a misaligned one can never be split. `aligned16` then has no remaining use and goes away. The comment on `kStreamBytes` also says "above" although the comparisons use `>=`, so I correct that wording while describing the split.

A small frame must not pay for any of this. When `large` is false, the helper takes the whole width as the leading part and makes a single plain call, as before. A large but very narrow frame can have rows that end before the boundary is reached, so the leading count is capped at the width, and the streaming call is skipped when nothing is left for it.

A test should convert a frame over the threshold into destinations offset by 0, 4, 8 and 12 bytes for 8-bit output, and by 0 and 8 bytes for 16-bit output, then compare every byte with the scalar conversions. It should include values below 0 and above 1, an odd width, and guard bytes around the world to show that nothing outside the rows is written. A float world 8 bytes off a boundary should also come out correctly through plain stores. The speed gain is probably largest for frames far bigger than the cache, and the transfer benchmark still has to confirm it.

@@ -40,7 +40,8 @@
 
 // ---- Whole frames ----------------------------------------------------------
 
-// Frames above this many destination bytes are written with streaming stores.
+// Frames of at least this many destination bytes are written with streaming
+// stores, from the first pixel of each row that starts on a 16-byte boundary.
 constexpr std::size_t kStreamBytes = std::size_t(4) << 20;
 
 template <typename Src, typename Dst>
@@ -49,7 +50,36 @@
     void (*stream)(const Src*, Dst*, int);
 };
 
-inline bool aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
+// Pixels at the start of a row that come before its first pixel on a 16-byte
+// boundary: 0 for an aligned row, at most `width`. A row none of whose pixels
+// starts on a boundary gives `width`. (A pixel is 4, 8 or 16 bytes, so the
+// distance to the first boundary decides for the whole row.)
+template <typename Dst>
+inline int alignedHead(const Dst* dst, int width)
+{
+    constexpr std::uintptr_t pixelSize = 4 * sizeof(Dst);
+    const std::uintptr_t gap = (16u - (reinterpret_cast<std::uintptr_t>(dst) & 15u)) & 15u;
+    if (gap % pixelSize != 0)
+        return width;
+    const int head = static_cast<int>(gap / pixelSize);
+    return head < width ? head : width;
+}
+
+// Converts one row. In a large frame the pixels before the first 16-byte
+// boundary go through the plain kernel and the rest through the streaming
+// one; otherwise the whole row is plain. Both kernels give the same values,
+// so where the row is split does not show in the result.
+template <typename Src, typename Dst>
+inline void convertRow(const RowFns<Src, Dst>& row, bool large, const Src* src, Dst* dst, int width)
+{
+    const int head = large ? alignedHead(dst, width) : width;
+    if (head > 0)
+        row.plain(src, dst, head);
+    if (head < width) {
+        const std::ptrdiff_t skip = 4 * static_cast<std::ptrdiff_t>(head);
+        row.stream(src + skip, dst + skip, width - head);
+    }
+}
 
 inline void finishStreaming()
 {
@@ -70,15 +100,14 @@
         if (r->layerSkip[i] || !layer || !buffer || !layer->data || layer->height <= 0 || layer->width <= 0)
             continue;
         const int width = layer->width;
-        const std::size_t bufferBytes = static_cast<std::size_t>(width) * layer->height * 16;
         // Buffer rows are whole pixels of 16 bytes, so an aligned buffer
-        // keeps every row aligned.
-        const auto fn = bufferBytes >= kStreamBytes && aligned16(buffer) ? row.stream : row.plain;
+        // keeps every row aligned and any other has no aligned pixel.
+        const bool large = static_cast<std::size_t>(width) * layer->height * 16 >= kStreamBytes;
         const std::ptrdiff_t step = rowStep(layer, pixelSize);
         const char* src = reinterpret_cast<const char*>(layer->data);
         float* dst = buffer;
         for (int y = 0; y < layer->height; ++y) {
-            fn(reinterpret_cast<const HostChannel*>(src), dst, width);
+            convertRow(row, large, reinterpret_cast<const HostChannel*>(src), dst, width);
             src += step;
             dst += 4 * static_cast<std::ptrdiff_t>(width);
         }
@@ -99,8 +128,9 @@
     const float* src = r->outputBuffer;
     char* dst = reinterpret_cast<char*>(output->data);
     for (int y = 0; y < output->height; ++y) {
-        const auto fn = large && aligned16(dst) ? row.stream : row.plain;
-        fn(src, reinterpret_cast<HostChannel*>(dst), width);
+        // The host's rows may start at any pixel offset from a boundary, and
+        // at a different one from row to row.
+        convertRow(row, large, src, reinterpret_cast<HostChannel*>(dst), width);
         src += 4 * static_cast<std::ptrdiff_t>(width);
         dst += step;
     }
